The preset-load tests can pass on wrong behaviour. For a user file that shares a factory preset's name, the check only counts two favourite marks. It doesn't say which presets carry them, and it reads flags that a provider may leave out. Refused loads are checked only for an empty undo history and the error count, so a refusal that changed the setting, the preset name or the redo steps would go unnoticed. The tests should catch these faults, also while a preset is current, and should confirm that both same-named presets load from what the scan reports.

Two checks in this file claim more than they prove. The comment in the scanner part says that both presets named Air are reported and share one mark, but the code below it only adds up marked entries and compares the sum with 2. The refused-load part says that no step is recorded, and it looks only at the length of the past history and at the number of errors. In both places a wrong result can still give the expected number.

The scanner loop also has a plain bug. `FoundPreset::flags` is an optional, and it is empty when the provider sets no flags for a preset and leaves the location's flags to apply. The loop evaluates `*p.flags` for any entry named Air without asking whether a value is there. If the provider ever stopped setting flags, the test would have undefined behaviour instead of a clear failure. Reading the flags with `value_or(0)` treats such an entry as unmarked, and the count then fails in the ordinary way.

The sum has a second weakness, because it does not distinguish the two sources. Suppose the provider reported the module's Air twice, both times marked, and never reported Air.txt. Today `marked` is 2 and the test passes, although the user's file is missing from the scan. With one counter per location kind, `markedInModule` is 2 and `markedFiles` is 0, and both comparisons with 1 fail. In the correct case each counter is 1, so the old total of 2 still follows from the new checks and nothing is loosened.

Being reported is only useful if the host can load what was reported. The preset-load extension expects the location and load key that the provider gave, while the existing helpers build those arguments by hand. I therefore want a small fixture helper that passes a `FoundPreset` on as it stands. An empty location becomes a null pointer, because the receiver uses an empty string for the module's own presets, and a missing load key becomes null as well. The helper's signature names `FoundPreset`, so I include the header that declares it rather than rely on the scanner header to bring it in.

The loop then loads each Air that it finds and compares the width: 77 for the file and 0 for the factory preset. The factory Air is already loaded just before the scan, so width is 0 at that point, and a load of the module's entry that did nothing would pass. Loading Glass first puts width at 30, and then both 77 and 0 can only come from the load under test. I keep the crawl result in a named variable, which makes it plain that the entries outlive the loads inside the loop.

For refused loads, the existing test makes its two failing calls when the past history is empty. I keep those calls and their expectations, and add that the values still equal the defaults and that the preset name is still empty. The situation also lets me check redo. A redo after the refusals must bring Glass back, both its values and its name. If a refusal discarded the redo steps, the past history would still have size 0 and today's check would not notice.

That position cannot show everything, however. With the setting at its defaults and no preset name, a refusal that reset the setting or cleared the name would leave exactly the state that the test expects. A separate test has to start from a loaded preset. With Glass current, a refusal that cleared the name would give an empty string where the new test expects "Glass". I prefer a separate test to more calls in the existing one, because there they would shift the error count and the history sizes that it already pins down.

The new test covers three refusals: a file that does not exist, a factory key that does not exist, and a file that exists but holds no preset. The third matters because the file can be read, so the refusal probably comes later, close to where the history step is made. `loadPresetText` is documented to return false with nothing changed for a text that is no preset, so this expectation rests on the plug-in's own contract. The text "not a preset" has neither the state header nor any parameter line, which should make it a clear case.

After each refusal the same four facts must hold: the values equal those of Glass, the name is Glass, the past history holds one step, and the host has received one more error. A local lambda keeps these together, and `SCOPED_TRACE` names the refusal that broke them. Checking after each call is better than checking once at the end, since a later call could hide what an earlier one did. A final undo must return to the defaults, which shows that the single recorded step is still the Glass load.

Nothing in the plug-in or the host tools needs to change for this. The new expectations follow from the documented contract and from what the file already asserts about loads and undo. The one point that I infer is that redo restores the preset name in the same way as undo does, which is very likely because undo already brings the name back together with the values.

@@ -14,6 +14,7 @@
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_folder.h"
 #include "tools/host/host.h"
+#include "tools/host/preset_receiver.h"
 #include "tools/host/preset_scanner.h"
 
 extern "C" const clapabi::PluginEntry clap_entry;
@@ -43,6 +44,12 @@
   bool fromFile(const std::string& name) {
     const std::string path = (folder / name).string();
     return load->fromLocation(clap, clapabi::kPresetLocationFile, path.c_str(), nullptr);
+  }
+  // With the location and load key the provider reported, as a browser does.
+  bool fromFound(const host::FoundPreset& p) {
+    return load->fromLocation(clap, p.locationKind,
+                              p.location.empty() ? nullptr : p.location.c_str(),
+                              p.loadKey ? p.loadKey->c_str() : nullptr);
   }
   std::map<std::string, double> values() {
     std::map<std::string, double> out;
@@ -88,6 +95,38 @@
   EXPECT_FALSE(fromFactory("Missing"));
   EXPECT_EQ(plugin().history().past().size(), 0u);
   EXPECT_EQ(host.presetLoad().errors, 2);
+  EXPECT_EQ(values(), defaults);
+  EXPECT_EQ(plugin().currentPresetName(), "");
+
+  // Nor does it take away the steps that were undone.
+  plugin().redo();
+  EXPECT_EQ(values(), glass);
+  EXPECT_EQ(plugin().currentPresetName(), "Glass");
+}
+
+TEST_F(PresetLoad, ARefusedLoadKeepsTheCurrentPreset) {
+  test_support::writeFile(folder / "Broken.txt", "not a preset\n");
+  const auto defaults = values();
+  ASSERT_TRUE(fromFactory("Glass"));
+  const auto glass = values();
+
+  int refusals = 0;
+  const auto expectKept = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(values(), glass);
+    EXPECT_EQ(plugin().currentPresetName(), "Glass");
+    EXPECT_EQ(plugin().history().past().size(), 1u);
+    EXPECT_EQ(host.presetLoad().errors, ++refusals);
+  };
+  EXPECT_FALSE(fromFile("Missing.txt"));
+  expectKept("a file that does not exist");
+  EXPECT_FALSE(fromFactory("Missing"));
+  expectKept("a factory preset that does not exist");
+  EXPECT_FALSE(fromFile("Broken.txt"));
+  expectKept("a file that is no preset");
+
+  plugin().undo();
+  EXPECT_EQ(values(), defaults);
 }
 
 // The preset bar loads a name as the factory preset when one has it; a
@@ -101,17 +140,30 @@
   ASSERT_TRUE(fromFactory("Air"));
   EXPECT_EQ(value("width"), 0);
 
-  // Both are reported, and share the one mark a name has.
+  // Both are reported, share the one mark a name has, and load from what
+  // the provider reported.
   const auto* factory = static_cast<const clapabi::PresetDiscoveryFactory*>(
       clap_entry.getFactory(clapabi::kPresetDiscoveryFactoryId));
   ASSERT_NE(factory, nullptr);
   std::string error;
   auto scanner = host::PresetScanner::open(*factory, "io.vmo.vexa.presets", error);
   ASSERT_NE(scanner, nullptr) << error;
-  int marked = 0;
-  for (const host::FoundPreset& p : scanner->crawlAll().presets)
-    if (p.name == "Air" && (*p.flags & clapabi::kPresetIsFavourite)) ++marked;
-  EXPECT_EQ(marked, 2);
+  int markedInModule = 0;
+  int markedFiles = 0;
+  const host::MetadataResult found = scanner->crawlAll();
+  for (const host::FoundPreset& p : found.presets) {
+    if (p.name != "Air") continue;
+    const bool isFile = p.locationKind == clapabi::kPresetLocationFile;
+    SCOPED_TRACE(isFile ? "the user's file" : "the factory preset");
+    if (p.flags.value_or(0) & clapabi::kPresetIsFavourite)
+      ++(isFile ? markedFiles : markedInModule);
+    // Glass has width 30, so a load that changes nothing is noticed.
+    ASSERT_TRUE(fromFactory("Glass"));
+    ASSERT_TRUE(fromFound(p));
+    EXPECT_EQ(value("width"), isFile ? 77 : 0);
+  }
+  EXPECT_EQ(markedInModule, 1);
+  EXPECT_EQ(markedFiles, 1);
 }
 
 }  // namespace
